The null sink test of AudioPlayer hands the same second of the completion sound in twice, so it cannot tell whether sounds come out in the order they went in: a swap, or one sound played twice with the other lost, looks the same as correct playback. It also never queues more than two sounds, and never a very short one. Make the test check order with sounds that are recognisably different, with three queued at once or one by one, and with a short one between long ones. A failure should say which sounds were heard. Keep the present cases and their checks.

AudioOutput promises that sounds are played in the order they are handed in, each behind the one still playing. The null sink test is the natural place to hold AudioPlayer to that. At present it builds one vector, `sound`, from the first 44100 samples of the completion sound, and passes that same vector to `player.play` twice in each of its three cases.

Because both sounds are identical, the two correlation checks compare the recording with the same samples at `start` and at `start + sound.size()`. They do show that two seconds of the right material come out without overlapping. They show nothing about which call produced which second.

Take a player that loses the first vector and plays the second one twice. The present lines hear two seconds of `sound`, the length is within 0.1 of 2 seconds, and both correlations are above 0.95, so the test passes. The same happens if a player puts a newly arrived sound in front of the one waiting.

The second gap is the length of the queue. With only two sounds, one is playing and at most one is waiting, so the order among waiting sounds never matters. Three sounds handed in at once are the smallest case in which two wait together, and that is where a queue that takes from the wrong end would show.

I want sounds that cannot be confused with each other. Slices of the completion sound are a poor choice, because its tones probably carry on from one slice to the next. Frequency sweeps are better: a rise from 300 to 1200 Hz and a fall from 1200 to 300 Hz have the same length and the same level, yet they correlate weakly. A steady tone would be worse, since it matches itself again one period later and would hide a shift.

Each sweep is a cosine at a level of 0.25, so its very first sample is already at full level. That matters for finding the start of the recording, which the test derives from the `onset` of what was heard and the `onset` of the first sound. `onset` probably measures against the loudest sample, so a sweep that faded in beside a louder chime could be placed late. The new cases therefore all begin with a sweep.

The test should also prove that its own material is distinct. Before anything is played, it correlates every sound with every other one and expects less than 0.5. If somebody later changes the completion sound or a sweep so that two become alike, that check fails instead of the order check quietly losing its meaning.

For the cases, I replace the single `handedInAt` number with a list of turns. A turn names a sound and, optionally, how many seconds must have been heard before it is handed in. No value means that it follows the previous call at once, while 0.0 keeps the present meaning of waiting until something is audible. The three existing cases translate directly, including the 200 ms hold and the 0.85 second mark.

A separate test for order was the other option. It would have to start a second private server and repeat the opening, closing and draining checks. Extending the table runs those checks on the new cases as well, and it also makes each new passage start on a device that closed after a previous one.

The polling deserves a small repair on the way. The lambda `heard` builds its vector from `sink.heard().begin() + from` and `sink.heard().end()`, which are two separate calls. `heard()` probably takes in newly arrived samples each time, so the second call could grow the vector and invalidate the iterator from the first. A small class that remembers where the passage began can call it once per copy, and the two waiting conditions fit there too.

With all sounds handed in at once as rising, falling, chime, the total is 132300 samples, so the expected length is 3.0 seconds. The test looks for rising at the start, falling 44100 samples later and chime 88200 samples later. If the player swapped the first two, the names heard would be "falling rising chime " against "rising falling chime " handed in, and the failure would state exactly that.

The short sound is a sweep of 0.05 seconds from 2000 to 4000 Hz, which is 2205 samples. Between two long ones it gives 90405 samples, or 2.05 seconds. The 0.1 second tolerance on the length would not notice if it were missing, but the correlation at its own position would, and the sound after it would lie 2205 samples early, far beyond the 64 samples of slack.

Nothing existing is relaxed. The length check keeps its tolerance and takes its expected value from the samples handed in, which is still 2 seconds for the old cases. Each sound must still correlate above 0.95 at its place. The count of openings is still checked after each call, and `isOpen` is now expected to hold after the later calls as well as after the first.

The sweeps handed in during playback arrive at 0.3 and 1.3 seconds, which leaves about 0.7 seconds of the current sound to play, so a busy machine has room. The cost is three more passages in real time, roughly eight seconds of sound, plus the correlation work. That work runs after the player has closed, so it cannot starve the feed. I consider this acceptable for a test that already plays in real time.

@@ -12,9 +12,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Core/Clean/CompletionSound.h"
@@ -102,6 +105,32 @@
     std::vector<float> heard_;
 };
 
+// A sound with a name, for a failure to say which was heard.
+struct Sound {
+    std::string name;
+    std::vector<float> samples;
+};
+
+// One sound's turn to be handed in: once more than `after` seconds of the passage have
+// been heard, or straight behind the one before.
+struct Turn {
+    const Sound* sound;
+    std::optional<double> after = std::nullopt;
+};
+
+// A tone gliding from one pitch to another: unlike a steady one it matches itself at one
+// place only. It is loud from its first sample, so that its start is found exactly.
+std::vector<float> sweep(double fromHz, double toHz, double seconds) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> samples(size_t(seconds * 44100));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / 44100;
+        const double turns = fromHz * t + (toHz - fromHz) * t * t / (2 * seconds);
+        samples[i] = float(0.25 * std::cos(turn * turns));
+    }
+    return samples;
+}
+
 size_t firstAbove(const std::vector<float>& samples, float level) {
     for (size_t i = 0; i < samples.size(); ++i)
         if (std::fabs(samples[i]) > level) return i;
@@ -120,6 +149,35 @@
         if (std::fabs(samples[i]) > 1e-4f) return i;
     return 0;
 }
+
+// What a sink plays from the moment this is made.
+class Passage {
+public:
+    explicit Passage(NullSink& sink) : sink_(sink), from_(sink.heard().size()) {}
+    std::vector<float> samples() {
+        // Asked once: the next call may move the recording.
+        const std::vector<float>& all = sink_.heard();
+        return std::vector<float>(all.begin() + from_, all.end());
+    }
+    // Waits until more than `seconds` have been heard since its first sound.
+    bool sounded(double seconds) {
+        return waitFor([&] {
+            const std::vector<float> got = samples();
+            return firstAudible(got) + size_t(seconds * 44100) < got.size();
+        });
+    }
+    // Waits until a quarter second of silence follows its last sound.
+    bool fellSilent() {
+        return waitFor([&] {
+            const std::vector<float> got = samples();
+            return got.size() > lastAudible(got) + 11025;
+        });
+    }
+
+private:
+    NullSink& sink_;
+    size_t from_;
+};
 
 // Best normalised correlation of `wanted` against `heard` starting within `slack` samples of `at`.
 double correlation(const std::vector<float>& heard, const std::vector<float>& wanted, size_t at, size_t slack = 64) {
@@ -134,6 +192,19 @@
         if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best;
+}
+
+// The name of the one of `sounds` that lies at `at` in `heard`; "?" where none does.
+std::string soundAt(const std::vector<float>& heard, const std::vector<Sound>& sounds, size_t at) {
+    std::string name = "?";
+    double most = 0.95;
+    for (const Sound& sound : sounds) {
+        const double match = correlation(heard, sound.samples, at);
+        if (match <= most) continue;
+        most = match;
+        name = sound.name;
+    }
+    return name;
 }
 }  // namespace
 
@@ -169,41 +240,73 @@
     if (!sink.start()) GTEST_SKIP() << "no PulseAudio server could be started here";
     Platform::AudioPlayer player;
     ASSERT_EQ(player.sampleRate(), 44100);
-    // A second of the completion sound: long enough to hand a second in while it plays.
+    // A second of the completion sound and of two sweeps: long enough to hand another in
+    // while it plays. The blip is a short one to go between them.
     const std::vector<float> whole = Sounds::render(44100);
-    const std::vector<float> sound(whole.begin(), whole.begin() + 44100);
+    const std::vector<Sound> sounds = {
+        {"chime", std::vector<float>(whole.begin(), whole.begin() + 44100)},
+        {"rising", sweep(300, 1200, 1.0)},
+        {"falling", sweep(1200, 300, 1.0)},
+        {"blip", sweep(2000, 4000, 0.05)},
+    };
+    const Sound &chime = sounds[0], &rising = sounds[1], &falling = sounds[2], &blip = sounds[3];
+    // None passes for another, so what is heard tells the order.
+    for (const Sound& a : sounds)
+        for (const Sound& b : sounds)
+            if (&a != &b) {
+                EXPECT_LT(correlation(a.samples, b.samples, 0), 0.5) << a.name << " and " << b.name;
+            }
     // The player feeds the device from the thread it lives on, which a loaded machine may
     // hold for a while; what the device holds plays on meanwhile. A sound handed in once
     // the device holds all that is left of the first still follows it.
     const struct {
         const char* name;
         int heldMs;
-        double handedInAt;  // seconds of the first heard
-    } cases[] = {{"its thread runs", 0, 0}, {"its thread is held", 200, 0}, {"the first nearly over", 0, 0.85}};
+        std::vector<Turn> turns;
+    } cases[] = {
+        {"its thread runs", 0, {{&chime}, {&chime, 0.0}}},
+        {"its thread is held", 200, {{&chime}, {&chime, 0.0}}},
+        {"the first nearly over", 0, {{&chime}, {&chime, 0.85}}},
+        {"three at once", 0, {{&rising}, {&falling}, {&chime}}},
+        {"three, each while the one before plays", 0, {{&falling}, {&chime, 0.3}, {&rising, 1.3}}},
+        {"a short one between long ones", 0, {{&rising}, {&blip}, {&falling, 0.3}}},
+    };
     int opened = 0;
-    for (const auto& [name, heldMs, handedInAt] : cases) {
+    for (const auto& [name, heldMs, turns] : cases) {
         SCOPED_TRACE(name);
-        const size_t from = sink.heard().size();
-        const auto heard = [&] { return std::vector<float>(sink.heard().begin() + from, sink.heard().end()); };
-
-        // Each first sound opens the device, closed since the one before.
-        player.play(sound);
-        EXPECT_EQ(player.opens(), ++opened);
-        EXPECT_TRUE(player.isOpen());
-        // Handed in while the first plays: it follows the first instead of mixing into it.
-        ASSERT_TRUE(waitFor([&] { return firstAudible(heard()) + size_t(handedInAt * 44100) < heard().size(); }));
-        player.play(sound);
-        EXPECT_EQ(player.opens(), opened);
+        Passage passage(sink);
+        std::string handedIn;
+        size_t total = 0;
+
+        // Each first sound opens the device, closed since the case before. One handed in
+        // behind it follows what is queued instead of mixing into it.
+        ++opened;
+        for (const Turn& turn : turns) {
+            if (turn.after) {
+                ASSERT_TRUE(passage.sounded(*turn.after));
+            }
+            player.play(turn.sound->samples);
+            EXPECT_EQ(player.opens(), opened) << turn.sound->name;
+            EXPECT_TRUE(player.isOpen()) << turn.sound->name;
+            handedIn += turn.sound->name + " ";
+            total += turn.sound->samples.size();
+        }
         if (heldMs > 0) QThread::msleep(heldMs);
         ASSERT_TRUE(waitFor([&] { return !player.isOpen(); }));
         EXPECT_TRUE(waitFor([&] { return sink.pactl({"list", "short", "sink-inputs"}).isEmpty(); }));
         // Recorded until a quarter second of silence follows the sounds.
-        ASSERT_TRUE(waitFor([&] { return heard().size() > lastAudible(heard()) + 11025; }));
-        const std::vector<float> got = heard();
-
-        EXPECT_NEAR(double(lastAudible(got) - firstAudible(got)) / 44100, 2 * 1.0, 0.1);
-        const size_t start = onset(got) - onset(sound);
-        EXPECT_GT(correlation(got, sound, start), 0.95);
-        EXPECT_GT(correlation(got, sound, start + sound.size()), 0.95);
-    }
-}
+        ASSERT_TRUE(passage.fellSilent());
+        const std::vector<float> got = passage.samples();
+
+        EXPECT_NEAR(double(lastAudible(got) - firstAudible(got)) / 44100, double(total) / 44100, 0.1);
+        // Each lies right behind the one before, in the order they were handed in.
+        size_t at = onset(got) - onset(turns.front().sound->samples);
+        std::string heard;
+        for (const Turn& turn : turns) {
+            EXPECT_GT(correlation(got, turn.sound->samples, at), 0.95) << turn.sound->name;
+            heard += soundAt(got, sounds, at) + " ";
+            at += turn.sound->samples.size();
+        }
+        EXPECT_EQ(heard, handedIn);
+    }
+}
